The start camera always gets a far plane of 2500 world units. That covers the whole grid from its centre, but someone who walks to a corner and looks diagonally across faces about 3500 units of terrain, and the far part is cut off. Let the user set the start camera's far plane through the environment variable TERRAIN_FAR_PLANE, as a whole number of world units from 300 to 10000. When the variable is unset, or holds anything else, the far plane stays at 2500 without any message, so that existing set-ups see the same picture.

PlaceStartCamera assigns kStartFarPlane to camera.farPlane unconditionally, and that constant is 2500. The eye starts at x = z = 0, the centre of the grid. The grid has kGridSamples = 250 samples per side at kCellSize = 10 units per step, so a corner is roughly 1770 units from the start position. At start-up, therefore, 2500 is ample and nothing is clipped.

The limit shows once the user walks. From one corner to the opposite one the distance is about 3500 units, so the far end of the terrain lies beyond the far plane when the camera looks along the diagonal. Nothing at run time lets a user change this, because the value is a compile-time constant. Walking probably leaves farPlane alone, since the walking interface speaks only of the eye, the target and the heading. The value chosen at start-up should then hold for the whole session, but that still has to be checked in the walking code.

The simplest answer would be a larger kStartFarPlane, but it would change the picture for everyone, and tests probably compare against the constant. An extra parameter on PlaceStartCamera would alter its declaration and would still need some source for the user's value. An environment variable read at the point where the far plane is set avoids both problems: the dialog and the tests keep calling the function as they do now, and without the variable they get exactly kStartFarPlane.

The accepted range follows from existing constants. The lower end is kLookDistance, 300 units: a nearer far plane would clip the very point the camera looks at. The upper end is four times the side of the grid, 10000 units, which is well past the diagonal, so a larger value would bring no more of the grid into view for someone standing on it. Both ends are accepted. A static_assert keeps the default inside the range, so that a later change to the grid size or the default cannot quietly make the two disagree.

For parsing I prefer std::from_chars on an int to std::strtod. The message boxes can start GTK, which normally adopts the user's locale, and in a Russian locale strtod expects a decimal comma, so the same text could be read differently from one machine to another. Whole world units are precise enough for a far plane, and the integer form of from_chars ignores the locale. It also reports overflow and the position where it stopped, so I can insist that the entire text is a number.

With TERRAIN_FAR_PLANE set to 3600, the present code ignores the variable and leaves farPlane at 2500.0, while the new code gives 3600.0, enough for the diagonal. With the value 3600m, from_chars stops before the letter, the stop position differs from the end of the text, and the result is 2500.0, the same as today.

The other bad inputs end the same way. An empty value and a value with a leading space or plus sign fail to parse, a number too large for int comes back as an error, and 299 or 10001 parse but fall outside the range. I keep the fallback silent, because a wrong value only costs the user the wider view and the start-up should go on. The variable is read on each call to PlaceStartCamera, so there is no stored state for a test to reset.

A test should call PlaceStartCamera with the variable unset and expect kStartFarPlane, then with 3600, with both ends of the range, with the values just outside them, and with text that has trailing characters. It should also check that the eye position and the heading are the same with and without the variable, since only the far plane depends on it. Each case has to restore the environment afterwards, so that other tests which place the camera still see the default.

@@ -1,8 +1,12 @@
 // Start-up: the box texts, the synthesis behind the boxes, the terrain's set-up and the
-// start camera.
+// start camera, whose far plane the environment may set.
 #include "app/StartUp.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/Walk.h"
 #include "core/Colour.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The environment variable that sets the start camera's far plane, in whole world units.
+constexpr char kFarPlaneVariable[] = "TERRAIN_FAR_PLANE";
+// The values it may take, both ends included: not nearer than the point the camera
+// looks at, and at most four times the side of the grid, well past its diagonal.
+constexpr int kLeastFarPlane = static_cast<int>(kLookDistance);
+constexpr int kMostFarPlane = 4 * kGridSamples * kCellSize;
+static_assert(kLeastFarPlane <= kStartFarPlane && kStartFarPlane <= kMostFarPlane);
+
 // The progress box text shown before a stage.
 const char* StageText(SynthesisStage stage) {
     switch (stage) {
@@ -30,6 +42,20 @@
         case SynthesisStage::kBlend: return kBlendText;
     }
     return kBlendText;
+}
+
+// The start camera's far plane: the value of kFarPlaneVariable when that is a whole
+// number in the range and nothing else, kStartFarPlane otherwise.
+double StartFarPlane() {
+    const char* text = std::getenv(kFarPlaneVariable);
+    if (text == nullptr) return kStartFarPlane;
+    const char* end = text + std::strlen(text);
+    int units = 0;
+    // Unlike strtod, from_chars reads the same text alike in every locale.
+    const auto [stop, error] = std::from_chars(text, end, units);
+    if (error != std::errc() || stop != end) return kStartFarPlane;
+    if (units < kLeastFarPlane || units > kMostFarPlane) return kStartFarPlane;
+    return units;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     Camera& camera = view.m_camera;
     camera.eyeX = 0.0;
     camera.eyeZ = 0.0;
-    camera.farPlane = kStartFarPlane;
+    // From a corner the grid's diagonal is longer than the default far plane.
+    camera.farPlane = StartFarPlane();
     view.m_nWidth = width;
     view.m_nHeight = height;
     heading = kStartHeading;
